The dsmplay tests that interrupt a running render or conversion rely on the program behaving well. If it ignores SIGINT, or keeps its output open without finishing, the test blocks for good and the whole test run hangs with no failure shown. A render that exits before it has written anything is noticed only after the full polling limit. The conversion test also leaves its FIFO descriptor open when an assertion stops it early. Make these tests fail within a bounded time, notice an early exit promptly and still report the real exit status. Keep every existing check.

Two tests here start dsmplay in the background, wait for it to reach a known point and send it SIGINT. What they verify is sound, but the way they wait assumes that the program cooperates. A test about interruption exists for the day when interruption breaks, and on that day these tests do not fail, they stop.

The render test is the shorter case. It polls until an open file in the test folder has reached 1,000,000 bytes, then calls `signal_and_wait(SIGINT)` and expects 130. That call sends the signal and goes into a plain `waitpid`, which has no limit. If dsmplay ever swallows the signal, the test waits until the render finishes by itself, or for good if the program is stuck.

The conversion test has three such points. The first is `open(fifo.c_str(), O_RDONLY)`, which blocks until some process opens the FIFO for writing, so a shell that never gets as far as its redirection leaves the test there. The second is the `read` loop, which ends only at end of file or on an error. The third is `convert.wait()`, which is unlimited again. Only the poll for a full pipe in the middle carries a limit, of ten seconds.

The opposite fault, a program that ends too soon, costs time instead. Suppose the render exits with status 1 at once. Under the present lines `largest_open_file` keeps returning 0, because the process no longer has a file open, and `wait_for` keeps asking until its default limit of 60 seconds has passed. Only then does the comparison show 1 against 130. With the new lines the first poll after the exit sees that the process has ended, `reaches` returns false, and the same comparison of 1 against 130 follows straight away.

So I need to ask whether a background run has ended without consuming its exit status. `waitpid` with `WNOHANG` would reap the child, and the later `wait()` on the `BackgroundRun` would then return -1 instead of the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. While the child still runs, the call succeeds and leaves `si_pid` at the zero I initialise it to, so comparing `si_pid` with the run's pid separates the two states.

The other helpers follow from `has_ended`. `ends_in_time` polls it through `wait_for`, and `reaches` polls a condition together with it. `reaches` remembers the last value of the condition and returns that, so an early exit cannot pass for success. It also does not evaluate the condition once more after the poll, which matters because the size of an open file is a moving thing.

A bounded `wait()` inside `BackgroundRun` would be the other obvious home for this. That class is shared with other tests, though, and its `wait()` promises a status or -1, so a timeout would need a new meaning there. Keeping the helpers beside the two tests that need them leaves that contract alone. The class already does the cleaning up I rely on: its destructor sends SIGKILL and reaps the child, so a fatal assertion after a timeout leaves no process behind.

In the render test I keep the check on the file size as an `EXPECT` and not an `ASSERT`. If the render has ended early, signalling the unreaped child is harmless, `ends_in_time` is true at once, and the status comparison then shows what the program actually returned. Stopping at the size check would hide the most useful number. The check that the program ends after the signal does have to be an `ASSERT`, because the unlimited `wait()` comes right after it.

For the FIFO I open the reading end before the program starts, with `O_NONBLOCK`. For a read-only open that succeeds at once whether or not a writer exists, and the shell's own open for writing then finds a reader waiting. Opening it first has one trap: the forked child inherits the descriptor, and if dsmplay kept a reading end of its own pipe, it would never see that the test's end had gone. `O_CLOEXEC` closes the inherited copy when the child executes the shell.

A nonblocking descriptor also changes how the bytes are collected. A bare `read` on an empty pipe would now fail instead of waiting, so the loop calls `poll` first, with a limit of 60,000 milliseconds for each wait. Data or a hang-up wakes it, and `read` then returns bytes or 0. Zero means that the writer has closed its end, and this is the one case reported as success. A negative result or an expired `poll` returns false, where the old loop would have treated a read error like a normal end.

The limit applies to each quiet stretch and not to the whole transfer. With the present module, which holds two samples of 60,000 bytes and some headers, the transfer is short anyway, so the simpler rule is enough. A program that hangs after SIGINT without closing its output now produces a failed assertion that gives the number of bytes received and whatever is in the `errors` file.

The descriptor belongs in a small class that closes it in its destructor. Today `close(reader)` comes after the read loop, while `ASSERT_LT` and the `ASSERT_TRUE` on the full pipe can both return before it, so either failure leaks the descriptor into the rest of the test program. I declare the reader before the run, so on any return the child is killed and reaped first and the FIFO is closed after that.

On the good path nothing that is checked changes. The pipe still has to fill to exactly its capacity before the signal, the received bytes still have to equal the module, the status still has to be 130 and the message has to match. The ten seconds for filling the pipe stay, although they now include the shell's start, which the blocking `open` used to absorb. I consider that ample for starting one shell.

The waits deserve a test of their own, since on a healthy program their failure branches never run. A shell that exits with 3 while the awaited condition is always false must make `reaches` return false, must count as ended, and must still give 3 from `wait()`. That last value is what pins down `WNOWAIT`. A `sleep 600` must not count as ended while it runs, and after SIGKILL it must end in time and report 128 plus the signal number, which is 137. Neither half needs a timeout to expire, so the test stays quick.

@@ -3,12 +3,16 @@
 // conversion goes without -o.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "hq/hq_mixer.h"
 #include "playback/offline_song.h"
@@ -25,6 +29,65 @@
 
 using namespace test_module;
 
+// Whether the program has ended. Its exit status is left for wait(), which then returns at once.
+bool has_ended(const host::testing::BackgroundRun& run) {
+    siginfo_t ended{};
+    return waitid(P_PID, id_t(run.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == run.pid();
+}
+
+// Whether the program ends before wait_for gives up: asked before wait(), which has no limit.
+bool ends_in_time(const host::testing::BackgroundRun& run) {
+    return host::testing::wait_for([&] { return has_ended(run); });
+}
+
+// Waits until `condition` holds, the program has ended or `limit` has passed; whether it held.
+bool reaches(const host::testing::BackgroundRun& run, const std::function<bool()>& condition,
+             std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    bool held = false;
+    host::testing::wait_for(
+        [&] {
+            held = condition();
+            return held || has_ended(run);
+        },
+        limit);
+    return held;
+}
+
+// A FIFO's reading end, opened without waiting for a writer and closed however the test leaves.
+// Programs started meanwhile do not inherit it.
+class FifoReader {
+  public:
+    explicit FifoReader(const fs::path& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    int fd() const { return fd_; }
+    // Appends to `bytes` what comes until the writer closes its end; false when reading fails
+    // or nothing comes for a minute.
+    bool read_to_end(std::vector<uint8_t>& bytes) const {
+        uint8_t chunk[4096];
+        pollfd ready{fd_, POLLIN, 0};
+        while (poll(&ready, 1, 60'000) == 1) {
+            const ssize_t n = read(fd_, chunk, sizeof chunk);
+            if (n <= 0) {
+                return n == 0;
+            }
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        }
+        return false;
+    }
+
+  private:
+    int fd_;
+};
+
 // 128 order entries of 64 rows at 127 ticks a row and tempo 255: nearly three hours a pass.
 std::vector<uint8_t> long_song() {
     ModuleBuilder b;
@@ -35,6 +98,21 @@
     b.add_sample({.data = ramp(16)});
     b.event(0, 0, 0, {.note = 25, .instrument = 1});
     return b.build();
+}
+
+// The waits of the tests that interrupt dsmplay: a program that ends by itself is noticed, one
+// that runs on is not taken for ended, and the exit status is still there afterwards.
+TEST_F(DsmplayCli, ABackgroundRunsEndIsNoticedAndKeepsItsStatus) {
+    host::testing::BackgroundRun early("sh -c 'exit 3'");
+    EXPECT_FALSE(reaches(early, [] { return false; }));
+    EXPECT_TRUE(has_ended(early));
+    EXPECT_EQ(early.wait(), 3);
+
+    host::testing::BackgroundRun running("sleep 600");
+    EXPECT_FALSE(has_ended(running));
+    kill(running.pid(), SIGKILL);
+    ASSERT_TRUE(ends_in_time(running));
+    EXPECT_EQ(running.wait(), 128 + SIGKILL);
 }
 
 // A render too long for a day names the option that set its length, and --seconds, which
@@ -83,9 +161,12 @@
     const fs::path output = dir_ / "long.wav";
     host::testing::BackgroundRun stopped(render + "-o " + output.string() + " " + input +
                                          " 2>/dev/null");
-    EXPECT_TRUE(host::testing::wait_for(
-        [&] { return host::testing::largest_open_file(stopped.pid(), dir_) >= 1'000'000; }));
-    EXPECT_EQ(stopped.signal_and_wait(SIGINT), 130);
+    EXPECT_TRUE(reaches(stopped, [&] {
+        return host::testing::largest_open_file(stopped.pid(), dir_) >= 1'000'000;
+    }));
+    kill(stopped.pid(), SIGINT);
+    ASSERT_TRUE(ends_in_time(stopped)) << "still running after SIGINT";
+    EXPECT_EQ(stopped.wait(), 130);
     const std::vector<uint8_t> wav = read_all(output);
     const host::testing::WavChunks written = host::testing::wav_chunks(wav);
     EXPECT_EQ(written.form, "RF64");
@@ -134,24 +215,23 @@
     const std::string input = write("big.dsm", module);
     const fs::path fifo = dir_ / "fifo", errors = dir_ / "errors";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const FifoReader reader(fifo);  // before the run, whose shell then finds a reader
+    ASSERT_GE(reader.fd(), 0);
     host::testing::BackgroundRun convert(DSMPLAY_EXECUTABLE " --convert -o - " + input + " >" +
                                          fifo.string() + " 2>" + errors.string());
-    const int reader = open(fifo.c_str(), O_RDONLY);
-    ASSERT_GE(reader, 0);
-    const int capacity = fcntl(reader, F_GETPIPE_SZ);
+    const int capacity = fcntl(reader.fd(), F_GETPIPE_SZ);
     ASSERT_LT(size_t(capacity), module.size());
     int waiting = 0;
-    ASSERT_TRUE(host::testing::wait_for(
-        [&] { return ioctl(reader, FIONREAD, &waiting) == 0 && waiting == capacity; },
+    ASSERT_TRUE(reaches(
+        convert,
+        [&] { return ioctl(reader.fd(), FIONREAD, &waiting) == 0 && waiting == capacity; },
         std::chrono::seconds(10)))
         << waiting << " bytes: " << host::testing::read_text(errors);
     kill(convert.pid(), SIGINT);
     std::vector<uint8_t> received;
-    uint8_t chunk[4096];
-    for (ssize_t n; (n = read(reader, chunk, sizeof chunk)) > 0;) {
-        received.insert(received.end(), chunk, chunk + n);
-    }
-    close(reader);
+    ASSERT_TRUE(reader.read_to_end(received))
+        << received.size() << " bytes: " << host::testing::read_text(errors);
+    ASSERT_TRUE(ends_in_time(convert)) << "still running after its output ended";
     EXPECT_EQ(convert.wait(), 130);
     EXPECT_EQ(received, module);
     EXPECT_EQ(host::testing::read_text(errors),
